The functions of `Logger` that work under the mutex each spell out the locking by hand: they take a `std::lock_guard` on the state's mutex, then reach the same state again through separate calls or a separate reference. Nothing ties the two steps together, so a new function could touch the records or sinks without the lock and still look right. Please make holding the lock and reaching the guarded data a single step, and use it in every function that locks today. `Records()` keeps returning its plain reference, and callers should notice no difference in behaviour.

The log has one process-wide state, returned by `State()`, and a mutex inside it that guards the records and the sinks. `ClearRecords`, `Count`, `AddSink`, `RemoveSink` and `RemoveAllSinks` all begin with the same line, a `std::lock_guard` on `State().mutex`, and then call `State()` again to reach the data. `Write` does the same job in a second style: it binds `s` to the state once and locks `s.mutex` in two places. That makes seven hand-written locks for one rule.

The repetition itself is small, but the rule behind it is only a convention. The expression `State().records` reads the same whether or not a lock is held, so the compiler and a reviewer get no hint when the lock line is missing. `Count` names `State()` three times, once for the mutex and twice for the iterators, and `AddSink` also names it three times. I want a function that needs the guarded data to get the lock by the same act that gives it the data.

So I introduce a small class in the anonymous namespace, `LockedState`. Its constructor binds a reference to `State()` and then locks that state's mutex through a `std::lock_guard` member. Its `operator->` gives access to the state. A function declares `LockedState state;` and writes `state->records` or `state->sinks`, and the mutex is released when the object goes out of scope, exactly where the present guard releases it. The order of the members matters, because `lock_` is built from `state_`, so `state_` has to be declared first.

An alternative is a helper that takes a callable and runs it under the lock. It would suit `ClearRecords`, but it fits `Write` badly: the early return when `writing` is set would only leave the callable, so `Write` would need an extra result to decide whether to go on. `Count` would end up with a lambda inside a lambda. Another choice is to use the `s` reference everywhere, as `Write` does. That shortens the expressions but still leaves the lock as a separate line that can be forgotten. The scoped object keeps every function body in its present shape.

`Write` is the function that needs the most care. It must hold the mutex while it keeps the record, checks `writing` and copies the sinks, and it must not hold it while the sinks run, because the mutex is not recursive. I keep the inner block, so the first `LockedState` ends at its closing brace, before the loop that calls the sinks. A second one is created after the loop to clear `writing`. The two objects can share the name `state`, since the first is out of scope by the time the second is declared. The early return still releases the lock through the destructor.

`Records()` stays outside this scheme. It returns a reference to the vector, which the caller goes on using after the function has returned, so a lock taken inside it would protect nothing that matters. Returning a copy would change the signature, and tests rely on calls such as `Records().size()` and on looping over the result. It therefore remains the one function that calls `State()` directly, and I say so in the comment on the class, so that the exception reads as deliberate.

Two example inputs show that the results do not move. If 10000 records are kept, which is `kMaxKept`, the next `Write` finds the size at the limit, erases the oldest 1000 and appends the new one, which leaves 9001. The condition, the erased range and the append are the same expressions reached through `state->`, so the new lines also leave 9001. For the sinks, a first `AddSink` returns 1. After `RemoveSink(1)`, another `AddSink` returns 2, because the counter is only ever incremented there. That holds before and after.

The class brings one hazard of its own: two `LockedState` objects alive on the same thread would deadlock. The present code has the same hazard with two guards, and none of the functions I touch calls another locking function while it holds the lock. `Contains` calls `Count` but takes no lock itself. I put the warning in the class comment, since that is where someone writing a new function will look. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident.

I deliberately leave one behaviour alone. If a sink throws, `Write` exits before it reaches the line that clears `writing`, so later records are kept but not passed on. This is true today and remains true, because changing it would alter what callers can observe, and this work is meant to alter only the structure. The two comments above `Write` and `RemoveSink` about sink copies also stay accurate as they stand.

Callers use only the public functions, whose signatures are untouched, so nothing outside has to change. The existing tests that call `Count`, `Contains`, `Records` and `ClearRecords` already cover much of the ground. The case most worth pinning down is a sink that itself calls `LogWarning`: one outer `Write` should return, call the sink once and leave two records. A second useful case is a sink that calls `RemoveSink` on its own id, which must not deadlock and must not be called by the following `Write`. Both would hang if the first lock in `Write` lived too long.

@@ -21,67 +21,81 @@
     return state;
 }
 
+// The state with its mutex held for as long as this object lives. Everything but Records(), whose
+// result outlives any lock, reaches the state through it. The mutex is not recursive, so a thread
+// must not create a second one while the first is alive.
+class LockedState {
+public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+
+    LogState* operator->() { return &state_; }
+
+private:
+    LogState& state_;  // declared first: lock_ is built from it
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 // Keeps the record, then passes it to copies of the sinks made under the lock. The sinks run with
 // the mutex released, because it is not recursive and a sink that logs or calls RemoveSink would
 // otherwise deadlock.
 void Logger::Write(LogLevel level, std::string_view message) {
-    LogState& s = State();
     LogRecord record{level, std::string(message)};
     std::vector<Sink> sinks;
     {
-        std::lock_guard lock(s.mutex);
-        if (s.records.size() >= kMaxKept) {
+        LockedState state;
+        auto& records = state->records;
+        if (records.size() >= kMaxKept) {
             // Drop the oldest tenth at once so trimming stays cheap.
-            s.records.erase(s.records.begin(), s.records.begin() + static_cast<long>(kMaxKept / 10));
+            records.erase(records.begin(), records.begin() + static_cast<long>(kMaxKept / 10));
         }
-        s.records.push_back(record);
+        records.push_back(record);
         // A record written while the sinks are running is kept but not passed on to them.
-        if (s.writing) return;
-        s.writing = true;
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        if (state->writing) return;
+        state->writing = true;
+        for (auto& [id, sink] : state->sinks) sinks.push_back(sink);
     }
     for (auto& sink : sinks) sink(record);
-    std::lock_guard lock(s.mutex);
-    s.writing = false;
+    LockedState state;
+    state->writing = false;
 }
 
 const std::vector<LogRecord>& Logger::Records() { return State().records; }
 
 void Logger::ClearRecords() {
-    std::lock_guard lock(State().mutex);
-    State().records.clear();
+    LockedState state;
+    state->records.clear();
 }
 
 bool Logger::Contains(LogLevel level, std::string_view text) { return Count(level, text) > 0; }
 
 // Matches a case-sensitive substring; an empty text counts every record of that level.
 int Logger::Count(LogLevel level, std::string_view text) {
-    std::lock_guard lock(State().mutex);
-    return static_cast<int>(std::count_if(State().records.begin(), State().records.end(), [&](const LogRecord& r) {
+    LockedState state;
+    return static_cast<int>(std::count_if(state->records.begin(), state->records.end(), [&](const LogRecord& r) {
         return r.level == level && r.message.find(text) != std::string::npos;
     }));
 }
 
 // Ids start at 1 and are not reused, since even RemoveAllSinks leaves lastSinkId alone.
 int Logger::AddSink(Sink sink) {
-    std::lock_guard lock(State().mutex);
-    int id = ++State().lastSinkId;
-    State().sinks.emplace_back(id, std::move(sink));
+    LockedState state;
+    int id = ++state->lastSinkId;
+    state->sinks.emplace_back(id, std::move(sink));
     return id;
 }
 
 // An unknown id is ignored. A Write already under way works on its own copies, so it may still
 // call the removed sink once.
 void Logger::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    std::erase_if(State().sinks, [id](const auto& entry) { return entry.first == id; });
+    LockedState state;
+    std::erase_if(state->sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
 void Logger::RemoveAllSinks() {
-    std::lock_guard lock(State().mutex);
-    State().sinks.clear();
+    LockedState state;
+    state->sinks.clear();
 }
 
 const char* ToString(LogLevel level) {
